A form's bounds are fitted to the screens only when a caller asks for it, typically after a stored placement is read. If a monitor is unplugged or the screens are rearranged while the program runs, a form can keep a position that no longer lies on any screen, and the user cannot reach its title bar. Such a form should come back onto a screen by itself. A form that is maximized or minimized at that moment should do so after it returns to normal. A form whose title bar is still reachable must keep its bounds, and so must every form while no usable screen exists.

The constructor does nothing today except pass Qt::Window to QWidget, so a form has no connection to the application's screens. FitToScreen can bring a window back, but it runs only when something calls it. The settings code calls it after it reads a stored placement. That covers screens that changed between two runs, but not screens that change during one run.

An example shows the effect. Take a primary screen with an available area of 1920x1040 at 0,0 and a second screen of 1920x1080 at 1920,0. A form of 800x600 stands at Left 2400, Top 136. When the second screen goes away, this class does not react, and Left stays 2400 unless the window system moves the window itself. Some window systems probably do that, but the class should not depend on it.

The rule for what counts as lost already exists in FitToScreen: a band at most TitleBand high at the top of the window must overlap some available area. I want the same rule for the new check, so I move it into a helper, TitleReachable, and let FitToScreen use it too. FitToScreen still passes its already limited width and height, so its result for a given list of areas is the same as before.

I don't want to call FitToScreen on every screen change. It limits the window's width and height to one screen before it looks at the title band. A form stretched across two screens would therefore shrink just because a taskbar appeared. So TitleReachable comes first, with the form's current bounds, and FitToScreen runs only when the title bar is out of reach.

In the example, the band runs from 2400 to 3200, and the remaining screen ends at 1920, so the overlap is 0. FitToScreen then clamps Left between 0 and 1120, which gives 1120, and Top between 0 and 440, which leaves 136. If the same form stands at Left 1700 instead, 220 pixels of its band still lie on the primary screen. The overlap is then positive, and the form keeps its position and size.

Three signals matter. screenRemoved covers the unplugged monitor. availableGeometryChanged on each QScreen covers rearrangement, a new resolution and a moved taskbar. screenAdded is needed for two reasons: a new screen needs its own availableGeometryChanged connection, and its arrival may be the first moment at which a waiting form can be placed. All connections use the form as their context object, so they end when the form is destroyed.

The check must not run inside the signal. While screenRemoved is being delivered, Qt has probably not yet moved the affected windows to another screen, and the window system may still be reporting its own moves. I post the check to the form with Qt::QueuedConnection, so it runs after that work. If several signals arrive together, several checks are posted, but the first one that completes clears the mark and the others return at once.

The mark is needed because the check cannot always be completed immediately. While a form is maximized or minimized, Left, Top, Width and Height do not describe the bounds it will return to. The form has to remember that the screens changed until those bounds are current again. Checking every form each time it returns to normal would need no memory, but it would also move a form that a caller had deliberately placed off the screen when no screen had changed.

For the mark I use a dynamic property on the form. It belongs to the form and disappears with it, and the class declaration stays as it is. An extra member would be the other natural place, but this state is private to the implementation and only a few helpers use it. The cost is a property lookup on each move and resize, which is small next to handling the event itself.

The return from maximized needs care. When the program changes the state itself, the WindowStateChange event can arrive while the window still has its maximized geometry. A check at that point would find the title bar on a screen, clear the mark and miss the off-screen position that follows. So a form whose old state included Qt::WindowMaximized or Qt::WindowFullScreen waits for the Resize or Move event that brings the normal bounds. A form that was only minimized keeps its geometry, so its WindowStateChange event is enough. The check posted from a Resize also runs after the Move that usually accompanies it.

The moment when no monitor is available also matters. Waking from sleep can remove every screen and add them back, and on some platforms Qt keeps a placeholder screen without any area in between. AvailableAreas passes such an area on today, and FitToScreen would limit the window's width and height to 0 with it. I leave screens with an empty available area out of the list. When the list is empty, the check returns with the mark still set, and the next screen change tries again. If the old screens come back as they were, the form is reachable and has not moved.

Hidden forms can be handled at once, because the setters accept bounds before the first showing. There is one exception: a form that has never had a window and was never moved has no position worth preserving. Its default position could lie outside every screen after a rearrangement, and moving it would override the window system's own choice for the first showing. The missing windowHandle() together with an unset Qt::WA_Moved identifies this case, and the check just clears the mark. A form placed while hidden has WA_Moved set, so it is checked normally.

Existing callers should notice nothing while the screens stay the same. The mark is set only by the screen signals, so SetLeft with a far off-screen value is still accepted and keeps its effect. A form that has been brought back does not return to its old position when the monitor is plugged in again. Remembering positions for each arrangement of screens would be a separate feature.

A test should pin down the cases where the decision differs. With two screens, it should remove the one that holds a normal form and expect the form on the other, then repeat this with a form that still has part of its title band on the remaining screen and expect unchanged bounds. It should also cover a maximized form whose normal position was lost, checked after it returns to normal, and a period without any usable screen, during which the size must not collapse. Whether the test platform can add and remove screens still has to be checked. If it cannot, emitting availableGeometryChanged on a screen after placing a form off the screen exercises the same path.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -39,16 +41,23 @@
     return std::max(dx, dy);
 }
 
-// Screens' available areas, the primary screen first so that it wins every tie.
+// Screens' available areas, the primary screen first so that it wins every tie. A screen without
+// any area, such as the placeholder Qt may keep while no monitor is connected, is left out.
 [[nodiscard]] std::vector<Span> AvailableAreas() {
     std::vector<Span> areas;
+    const auto add = [&areas](const QScreen* Screen) {
+        const QRect area = Screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.push_back(SpanOf(area));
+        }
+    };
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary) {
-        areas.push_back(SpanOf(primary->availableGeometry()));
+        add(primary);
     }
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) {
-            areas.push_back(SpanOf(screen->availableGeometry()));
+            add(screen);
         }
     }
     return areas;
@@ -60,6 +69,13 @@
 // The height of the band at the top of the window that must stay on a screen for the user to
 // reach the title bar.
 constexpr std::int64_t TitleBand = 24;
+
+// True while part of the band where Window's title bar goes lies on one of Areas.
+[[nodiscard]] bool TitleReachable(const Span& Window, const std::vector<Span>& Areas) {
+    const Span band{Window.Left, Window.Top, Window.Width, std::min(Window.Height, TitleBand)};
+    return std::any_of(Areas.begin(), Areas.end(),
+                       [&](const Span& Area) { return OverlapArea(band, Area) > 0; });
+}
 
 [[nodiscard]] int LimitedPosition(int Value) {
     return std::clamp(Value, -MaxCoordinate, MaxCoordinate);
@@ -79,9 +95,61 @@
     return static_cast<int>(std::max(outer - Extra, std::int64_t{0}));
 }
 
+// The dynamic property that marks a form from a change of the screens until its bounds have been
+// checked against the new ones.
+constexpr char ScreensChanged[] = "screensChanged";
+
+// Brings a marked form back onto a screen if its title bar is out of the user's reach. Any other
+// form keeps its bounds, even where they span screens.
+void CheckReach(TForm& Form) {
+    // A maximized or minimized form does not tell the bounds it will return to; it stays marked.
+    if (!Form.property(ScreensChanged).toBool() || Form.WindowState() != TWindowState::wsNormal) {
+        return;
+    }
+    const std::vector<Span> areas = AvailableAreas();
+    if (areas.empty()) {
+        return; // still marked: the next screen to arrive has it checked again
+    }
+    Form.setProperty(ScreensChanged, QVariant());
+    // Never shown and never placed: the window system is yet to choose its position.
+    if (!Form.windowHandle() && !Form.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    if (!TitleReachable({Form.Left(), Form.Top(), Form.Width(), Form.Height()}, areas)) {
+        Form.FitToScreen();
+    }
+}
+
+// Queued, so that Qt and the window system are done with the windows they move themselves.
+void CheckReachSoon(TForm& Form) {
+    if (Form.property(ScreensChanged).toBool()) {
+        QMetaObject::invokeMethod(
+            &Form, [&Form] { CheckReach(Form); }, Qt::QueuedConnection);
+    }
+}
+
+void NoteScreenChange(TForm& Form) {
+    Form.setProperty(ScreensChanged, true);
+    CheckReachSoon(Form);
+}
+
+void FollowScreen(TForm& Form, const QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, &Form,
+                     [&Form] { NoteScreenChange(Form); });
+}
+
 } // namespace
 
-TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
+TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        FollowScreen(*this, screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* Screen) {
+        FollowScreen(*this, Screen);
+        NoteScreenChange(*this);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { NoteScreenChange(*this); });
+}
 
 TWindowState TForm::WindowState() const {
     const Qt::WindowStates s = windowState();
@@ -243,10 +311,7 @@
     Span fitted = window;
     fitted.Width = std::min(fitted.Width, home->Width);
     fitted.Height = std::min(fitted.Height, home->Height);
-    const Span band{fitted.Left, fitted.Top, fitted.Width, std::min(fitted.Height, TitleBand)};
-    const bool reachable = std::any_of(
-        areas.begin(), areas.end(), [&](const Span& Area) { return OverlapArea(band, Area) > 0; });
-    if (!reachable) {
+    if (!TitleReachable(fitted, areas)) {
         fitted.Left = std::clamp(fitted.Left, home->Left, home->Right() - fitted.Width);
         fitted.Top = std::clamp(fitted.Top, home->Top, home->Bottom() - fitted.Height);
     }
@@ -305,6 +370,14 @@
             window->installEventFilter(this);
         }
         break;
+    case QEvent::WindowStateChange:
+        // A window leaving the maximized state may get its normal bounds only with the resize
+        // that follows; any other one has them already.
+        if (!(static_cast<QWindowStateChangeEvent*>(Event)->oldState() &
+              (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            CheckReachSoon(*this);
+        }
+        break;
     case QEvent::Move:
         PlacedPosition_.reset();
         [[fallthrough]];
@@ -312,6 +385,7 @@
         // A window manager frames the window some time after it is shown, and moves the client
         // area into the frame; a window returning from maximized gets its normal frame back.
         ApplyPendingBounds();
+        CheckReachSoon(*this);
         break;
     default:
         break;
